The layout of the program file header is written out by hand as file offsets, and nothing verifies it. A wrong offset, two swapped words or a forgotten field still compiles, and the header is then decoded wrongly or with bytes that were never set. The build should fail in these cases, and for a wrong offset the error should name the field. The separate checksum offset and the two byte areas that are copied or compared whole, the software version data and the memory map, need the same protection. Decoding and encoding results must stay as they are.

The header layout lives in `for_each_field`, where each call gives a file offset as a literal next to a member of `PrgHeader`. The comment above those calls admits the weakness: a wrong offset compiles and shifts that field in both decoding and encoding. `prg_decode` carries a second admission, because its local `PrgHeader` starts uninitialised and a field left out of the list would hand garbage to the caller. A third comment says that `CHECKSUM_OFFSET` and the list must stay equal, but only the reader enforces that.

A concrete case shows how quiet such a mistake is. Suppose a file has zeros in bytes 24 to 27 and the bytes 00 02 00 00 at 28 to 31. With the present literal 28, `DataOffset` decodes as 0x200. If someone typed 24 there, the code would still compile and `DataOffset` would come out as 0. With the new checks the same typo stops the build, because `offsetof(PrgHeader, DataOffset)` is 28, and the message ends with the name `DataOffset`.

Round-trip testing is a poor net for this. Decoding and encoding share one list, so a misplaced field is read from and written to the same wrong position. The fuzz target encodes a decoded header, decodes it again and compares the two records, and a shift like the one above would probably survive that comparison. The check therefore has to compare the list with something independent of it, and the record type itself is the natural reference.

File offsets and record offsets can be compared directly because they are meant to be the same numbers. The record consists of 32-bit words and byte areas, and the byte areas overlay words while holding the file's bytes. That overlay works only if each word sits in the record where it sits in the file. So `offsetof` on each member gives the expected file offset, and a difference is always an error, either in the list or in the record.

Comparing offsets is not enough on its own. If `Unused60` were missing, each remaining entry would still have its correct offset, yet bytes 60 to 63 of the decoded record would never be set. A second check walks the list in order, adds up the member sizes and requires each entry to begin where the previous one ended. In this example the running end is 60 when `SecureLoader` arrives with 64, so the check fails. It also requires the final end to equal both `PRG_HEADER_SIZE` and `sizeof(PrgHeader)`, which catches a field missing from the tail.

The walk alone would not be enough either. If `PsiOffset` and `PsiLength` changed places, the entries would still sit at 4 and 8 with four bytes each, and the coverage would look perfect. Only the comparison with `offsetof` notices that 4 belongs to `PsiOffset`. The two checks thus catch different mistakes, and I want both.

For the checks and the visitor to see the same fields, the list has to exist once in a form that both can use. I considered making `for_each_field` constexpr and running it on a local `PrgHeader`. That could check coverage, but it cannot get a member's position within the record, because a constant expression does not allow the pointer casts this needs. It would also form references into inactive union members during constant evaluation, which I would rather not depend on. A second table kept only for checking would bring back the problem of two lists that must agree.

I therefore turn the list into a macro, `PRG_FIELDS(X)`, which hands each offset and member name to another macro. `for_each_field` expands it into the same calls of `f` as today, with the same offsets in the same order, so its visitors still receive typed references to the members. The price is a macro in a file that has none, but a member name can be passed to `offsetof` and turned into message text in no simpler way. The helper macros that consume the list are undefined right after use.

The two loops in the present body need some care. The five `BootDigest` words become five entries at 2316 to 2332, and the load regions go through `PRG_REGION_FIELDS`, which keeps the formula of 16 bytes per region. Region 1 therefore still has its `Start` at 2356, and region 7 ends at byte 2468. The number of regions is now spelled out as eight entries instead of coming from `PRG_LOAD_REGION_COUNT`. If the record ever gets more regions, the coverage check no longer adds up and the build stops.

Sizes come from `sizeof` applied to a member of `std::declval<PrgHeader&>()`, which is never evaluated and needs no object. It also accepts an array element such as `BootDigest[0]` and a nested member such as `LoadRegions[0].Start`. The coverage walk sits in a lambda called directly inside the `static_assert`, which keeps the helper local to the check. The file already relies on C++20 library features such as `std::remove_cvref_t`, so this asks for no newer language version.

`CHECKSUM_OFFSET` can now be `offsetof(PrgHeader, Checksum)` instead of a second literal. Its value remains 40, and the check on the list guarantees that this record offset is also the file offset. The comment that asked people to keep two numbers equal then has no purpose, so it should say where the guarantee comes from.

Two functions bypass the list and read a whole overlay, so the field checks alone do not cover them. `prg_copy_sw_version_data` copies up to `PRG_SW_VERSION_DATA_SIZE` bytes, which is correct only if `SwVersionData` has that size, begins at `SwVersionStart` and runs to the end of the header. `prg_memory_maps_equal` compares `sizeof a->MemoryMap` bytes, which is the intended map only if the area begins at `LoadAddress` and ends where `BootDigestPresent` begins. I state both conditions as a `static_assert` beside the code that relies on them.

Nothing changes at run time. The visitor makes the same calls, the decoding local may remain uninitialised because the coverage is now proven, and the added conditions are all evaluated by the compiler. For the present layout they should hold: for example, the 176 bytes of `MemoryMap` from 240 end at 416, and the 1532 bytes of `SwVersionData` from 936 end at 2468.

A runtime test cannot exercise a failing `static_assert`, so the existing tests mainly have to keep passing. One useful addition would be an image in which each word has a different value, with expectations written as literal file positions, since that would also catch a list and a record that were wrong together. To try the checks by hand, it is enough to alter one offset, swap two neighbouring words and drop one byte area in turn. Each of the three must stop the build.

@@ -5,8 +5,10 @@
 #include "fileio.h"
 #include "messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 // The byte areas of PrgHeader hold the file's bytes and overlay its words; both views agree only
 // on a little-endian host.
@@ -14,9 +16,9 @@
 
 namespace {
 
-// This is the offset for_each_field uses for Checksum; prg_file_checksum reads the word on its
-// own, so the two must stay equal.
-constexpr std::uint32_t CHECKSUM_OFFSET = 40;
+// Checksum has the same offset in the file as in PrgHeader, which the checks on PRG_FIELDS make
+// sure of; prg_file_checksum reads the word on its own.
+constexpr std::uint32_t CHECKSUM_OFFSET = offsetof(PrgHeader, Checksum);
 
 // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more never lands in
 // the sign bit of an int. The bytes 03 00 00 80 give 0x80000003, from an address of any alignment.
@@ -32,71 +34,59 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// A region is four words, 16 bytes: region 1 has its Start at 2340 + 16 = 2356.
+#define PRG_REGION_FIELDS(X, i) \
+  X(2340 + 16 * i, LoadRegions[i].Start) X(2344 + 16 * i, LoadRegions[i].AreaLength) \
+  X(2348 + 16 * i, LoadRegions[i].UsedLength) X(2352 + 16 * i, LoadRegions[i].RegionFlags)
+
+// The fields of the header in file order, each as X(file offset, field). The offsets are written
+// out by hand, and a byte area moves the next one by its size: Unused20 fills bytes 20 to 27, so
+// DataOffset follows at 28. The checks below refuse a wrong offset and a field left out.
+#define PRG_FIELDS(X) \
+  X(0, PrgFormat) X(4, PsiOffset) X(8, PsiLength) X(12, EblOffset) X(16, EblLength) \
+  X(20, Unused20) X(28, DataOffset) X(32, DataLength) X(36, FlashStart) \
+  X(40, Checksum) X(44, ChecksumNoSecLoader) \
+  X(48, ChipsetId) X(52, FlashLength) X(56, BootBaudRate) X(60, Unused60) \
+  X(64, SecureLoader) X(68, NandFlash) X(72, TargetConfigRest) X(220, Unused220) \
+  X(240, LoadAddress) X(244, MainImageAddress) X(248, FlashSize) X(252, EepStart) \
+  X(256, EepLength) X(260, SwEepVersionAddr) X(264, EepVersionAddr) X(268, StartupModeAddr) \
+  X(272, NormalModeWord) X(276, TestModeWord) X(280, DynEepStart) X(284, DynEepLength) \
+  X(288, SwVersionAddr) X(292, Unused292) X(300, DffsDataOffset) X(304, DffsLength) \
+  X(308, Unused308) X(312, DffsStart) X(316, Unused316) X(344, CustStart) \
+  X(348, Unused348) X(384, CfgNamePattern) X(416, BootDigestPresent) \
+  X(420, SecPackStart) X(932, SecPackOptions) X(936, SwVersionStart) \
+  X(2308, DigestDataAddr) X(2312, DigestDataLength) X(2316, BootDigest[0]) X(2320, BootDigest[1]) \
+  X(2324, BootDigest[2]) X(2328, BootDigest[3]) X(2332, BootDigest[4]) X(2336, RegionTableMark) \
+  PRG_REGION_FIELDS(X, 0) PRG_REGION_FIELDS(X, 1) PRG_REGION_FIELDS(X, 2) PRG_REGION_FIELDS(X, 3) \
+  PRG_REGION_FIELDS(X, 4) PRG_REGION_FIELDS(X, 5) PRG_REGION_FIELDS(X, 6) PRG_REGION_FIELDS(X, 7)
+
+// Each field lies in the file where PrgHeader has it; two swapped words fail here.
+#define PRG_CHECK_OFFSET(at, name) \
+  static_assert(offsetof(PrgHeader, name) == (at), "wrong file offset for " #name);
+PRG_FIELDS(PRG_CHECK_OFFSET)
+#undef PRG_CHECK_OFFSET
+
+// Each field starts where the one before it ends, up to the end of the header; a field left out
+// fails here.
+static_assert([] {
+  std::size_t end = 0;
+  bool covered = true;
+#define PRG_CHECK_COVER(at, name) \
+  covered = covered && end == (at); \
+  end += sizeof(std::declval<PrgHeader&>().name);
+  PRG_FIELDS(PRG_CHECK_COVER)
+#undef PRG_CHECK_COVER
+  return covered && end == PRG_HEADER_SIZE && end == sizeof(PrgHeader);
+}(), "PRG_FIELDS must cover the header's bytes once, in file order");
+
 // Calls f(file offset, field) for every field of the header, words and byte areas, in file order;
 // together they cover the 2468 bytes once. The byte areas that overlay words (TargetConfig,
 // MemoryMap, SecPack, SwVersionData) are not visited themselves.
 template <typename H, typename F>
 void for_each_field(H& h, F&& f) {
-  // The offsets are written out by hand, and a byte area moves the next one by its size: Unused20
-  // fills bytes 20 to 27, so DataOffset follows at 28. A wrong offset compiles and shifts that
-  // field in both decoding and encoding.
-  f(0, h.PrgFormat);
-  f(4, h.PsiOffset);
-  f(8, h.PsiLength);
-  f(12, h.EblOffset);
-  f(16, h.EblLength);
-  f(20, h.Unused20);
-  f(28, h.DataOffset);
-  f(32, h.DataLength);
-  f(36, h.FlashStart);
-  f(40, h.Checksum);
-  f(44, h.ChecksumNoSecLoader);
-  f(48, h.ChipsetId);
-  f(52, h.FlashLength);
-  f(56, h.BootBaudRate);
-  f(60, h.Unused60);
-  f(64, h.SecureLoader);
-  f(68, h.NandFlash);
-  f(72, h.TargetConfigRest);
-  f(220, h.Unused220);
-  f(240, h.LoadAddress);
-  f(244, h.MainImageAddress);
-  f(248, h.FlashSize);
-  f(252, h.EepStart);
-  f(256, h.EepLength);
-  f(260, h.SwEepVersionAddr);
-  f(264, h.EepVersionAddr);
-  f(268, h.StartupModeAddr);
-  f(272, h.NormalModeWord);
-  f(276, h.TestModeWord);
-  f(280, h.DynEepStart);
-  f(284, h.DynEepLength);
-  f(288, h.SwVersionAddr);
-  f(292, h.Unused292);
-  f(300, h.DffsDataOffset);
-  f(304, h.DffsLength);
-  f(308, h.Unused308);
-  f(312, h.DffsStart);
-  f(316, h.Unused316);
-  f(344, h.CustStart);
-  f(348, h.Unused348);
-  f(384, h.CfgNamePattern);
-  f(416, h.BootDigestPresent);
-  f(420, h.SecPackStart);
-  f(932, h.SecPackOptions);
-  f(936, h.SwVersionStart);
-  f(2308, h.DigestDataAddr);
-  f(2312, h.DigestDataLength);
-  for (std::size_t i = 0; i < 5; ++i) f(2316 + 4 * i, h.BootDigest[i]);
-  f(2336, h.RegionTableMark);
-  // A region is four words, 16 bytes: region 1 has its Start at 2340 + 16 = 2356.
-  for (std::size_t i = 0; i < PRG_LOAD_REGION_COUNT; ++i) {
-    auto& r = h.LoadRegions[i];
-    f(2340 + 16 * i, r.Start);
-    f(2344 + 16 * i, r.AreaLength);
-    f(2348 + 16 * i, r.UsedLength);
-    f(2352 + 16 * i, r.RegionFlags);
-  }
+#define PRG_VISIT(at, name) f(at, h.name);
+  PRG_FIELDS(PRG_VISIT)
+#undef PRG_VISIT
 }
 
 }  // namespace
@@ -118,8 +108,8 @@
 void prg_decode(const std::uint8_t* bytes, std::size_t length, PrgHeader* header) {
   std::uint8_t file[PRG_HEADER_SIZE] = {};
   if (bytes) std::memcpy(file, bytes, length < PRG_HEADER_SIZE ? length : PRG_HEADER_SIZE);
-  // Starts uninitialised and relies on for_each_field reaching each byte; a field left out there
-  // would hand garbage to the caller.
+  // Starts uninitialised and relies on for_each_field reaching each byte, which the checks on
+  // PRG_FIELDS make sure of at compile time.
   PrgHeader h;
   for_each_field(h, [&](std::size_t offset, auto& field) {
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::uint32_t>) {
@@ -194,6 +184,11 @@
 // A size of 2000 copies 1532 bytes and zeroes the last 468; a size of 100 copies 100 and zeroes
 // none.
 void prg_copy_sw_version_data(const PrgHeader* header, std::uint8_t* dest, std::size_t size) {
+  // The copy reads the area as a whole, past for_each_field, so its place is checked here.
+  static_assert(offsetof(PrgHeader, SwVersionData) == offsetof(PrgHeader, SwVersionStart) &&
+                    offsetof(PrgHeader, SwVersionData) + PRG_SW_VERSION_DATA_SIZE == PRG_HEADER_SIZE &&
+                    sizeof header->SwVersionData == PRG_SW_VERSION_DATA_SIZE,
+                "SwVersionData must run from SwVersionStart to the end of the header");
   if (!dest) return;
   std::size_t n = size < PRG_SW_VERSION_DATA_SIZE ? size : PRG_SW_VERSION_DATA_SIZE;
   std::memcpy(dest, header->SwVersionData, n);
@@ -212,6 +207,10 @@
 // Unused areas and the bytes after the name's terminator count too, so maps that differ only there
 // are unequal.
 bool prg_memory_maps_equal(const PrgHeader* a, const PrgHeader* b) {
+  static_assert(offsetof(PrgHeader, MemoryMap) == offsetof(PrgHeader, LoadAddress) &&
+                    offsetof(PrgHeader, MemoryMap) + sizeof a->MemoryMap ==
+                        offsetof(PrgHeader, BootDigestPresent),
+                "MemoryMap must run from LoadAddress up to BootDigestPresent");
   return std::memcmp(a->MemoryMap, b->MemoryMap, sizeof a->MemoryMap) == 0;
 }
 
